Several table-driven checks in the source-control dialog tests can pass on what an earlier round left behind. The comment handed back by the keep-checked-out dialogs, the options passed to Differences and the general error text are compared against values the previous round already produced. The hidden Advanced cases do not show whether the provider was asked at all. Each of these rounds should start from known values and prove its own result, including that clicking a row's text leaves the file states unchanged. Otherwise a dialog that stops writing or asking could go unnoticed. No existing check should be loosened.

The weakness is the same in four loops. A loop runs several cases against one shared buffer or recorder, and the expected value of a later case equals what an earlier case left there. The check then cannot distinguish "this dialog produced the value" from "the value was already there". The dialogs themselves need no change; only the tests have to start each round from a known state and look at what that round did.

In the keep-checked-out loop, `keep` is set to 1 for each kind, precisely because the previous round handed back 0. The comment buffer gets no such treatment. Both rounds type "Fixed the header" and expect it back. After check in, the buffer already holds that text, so if the add dialog wrote no comment at all, the buffer would still read "Fixed the header" and the round would pass. With the buffer set to "before" at the start of each round, the same fault leaves "before" and the comparison fails.

Because the buffer now has a known value when the dialog opens, I can also check that the comment edit starts with "before". That makes the round show both directions, the comment going in and the new comment coming out. The default limit of the shared `Call` leaves ample room for six letters, so this expectation rests on nothing unusual.

The Differences loop clears `diffFiles` for each case but not `diffOptions`, and then reads `diffOptions.back()`. After the first case that list contains `&keep`, so in a later case with no call to the manager the options check would still succeed on the old entry. In the first case it is worse: `back()` on an empty vector is undefined behaviour, and the file check before it is an `EXPECT_EQ`, which does not stop the test. Clearing the list and comparing it with a vector that holds just `&keep` solves both problems. A missing call gives an ordinary failure, and so does an extra one.

That loop also shares its `states` array across the cases. The existing comment says that OK writes the checks back and that the next case relies on two selected rows, so a click on a row's text must not change its check. This is a real expectation, but it is tested only indirectly. Suppose the click did clear the box of row 1. The first case would leave {1, 0, 0} and pass, and the second would fail on the button's enabled state, under the wrong trace name. After the last case nobody would look at the array at all.

I therefore declare `states` inside the loop, starting at {1, 1, 0}, and check after each dialog that it is still {1, 1, 0}. With the same fault, the first case now reports that `states[1]` is 0, which names the actual problem. I considered keeping the shared array and only adding the three checks, but then one failing case would still disturb the setup of those after it.

The hidden Advanced cases have a related gap. They check that the button is not visible, but `optionsCalls` still holds entries from earlier dialogs and is not examined. A get latest dialog that hid the button without asking the provider would satisfy all four cases. I clear the list per case and expect one call when there is a manager and none when there is not. Where there is a call, it must name the command of `kKinds[3]` and pass null options. The size check has to be an `ASSERT_EQ`, since the next lines index into the list.

The expected count of one follows from how the button works: it appears according to the provider's answer to a question with no options block, and only a click makes a second call. These cases do not click. The case without a manager keeps the answer that would show the button, so a count of zero confirms that the button is hidden because nobody could be asked.

The last loop covers the codes without a text of their own. Each of them expects `kGeneralError` in the same buffer. For -15 the buffer holds another text beforehand, so that round is sound. For -16 it already holds the general text, so a `LoadErrorMessage` that returned `S_OK` and wrote nothing would pass there and for every code after it. Writing "before" into the buffer first makes such a call fail for the code concerned. The buffer is 256 bytes long, so the marker fits easily.

I prefer resetting these values in place to splitting the loops into separate tests or adding a reset helper. Each loop has its own small set of values, the file already uses "before" as its marker, and the reset is most useful next to the check it protects. The comment that describes the uncleared options list becomes false and has to go, and the remark about the shared states moves with the array in a corrected form. All present checks stay at least as strict as they are.

@@ -535,8 +535,13 @@
         // Set again for each kind, since the previous round handed back 0. The single click then
         // clears a ticked box, so the 0 found afterwards must have been written by OK.
         keep = 1;
+        // The comment returns to the marker for the same reason: the previous kind left
+        // "Fixed the header" here, which is the text expected below, and it would hide a dialog
+        // that writes no comment.
+        std::strcpy(comment, "before");
         corvane::afx::ExpectDialog(kind->templateId, [](CDialog& dialog) {
             EXPECT_EQ(dialog.IsDlgButtonChecked(srcctl::kKeepCheckedOutBox), BST_CHECKED);
+            EXPECT_EQ(TextOf(dialog, srcctl::kCommentEdit), "before");
             ClickButton(dialog, srcctl::kKeepCheckedOutBox);
             dialog.SetDlgItemText(srcctl::kCommentEdit, "Fixed the header");
             return IDOK;
@@ -593,6 +598,8 @@
     };
     for (const Hidden& h : hidden) {
         SCOPED_TRACE(h.name);
+        // Drops the calls of the earlier dialogs, so that the count below belongs to this case.
+        manager.optionsCalls.clear();
         manager.optionsResult = h.result;
         callback.manager = h.hasManager ? &manager : nullptr;
         corvane::afx::ExpectDialog(kGetLatestTemplate, [](CDialog& dialog) {
@@ -600,16 +607,19 @@
             return IDOK;
         });
         EXPECT_EQ(kKinds[3].open(call, 1, files, states), S_OK);
+        // The button is hidden because of the answer to the opening question, not because the
+        // question was left out. Without a manager there is nobody to ask.
+        ASSERT_EQ(manager.optionsCalls.size(), h.hasManager ? 1u : 0u);
+        if (h.hasManager) {
+            EXPECT_EQ(manager.optionsCalls[0].command, kKinds[3].command);
+            EXPECT_EQ(manager.optionsCalls[0].options, nullptr);
+        }
     }
 }
 
 // Differences compares the one selected file; a failure is told in the module's stop box with
 // the callback's text, or the general text when the callback has none.
 TEST_F(SccDialogsTest, DifferencesComparesTheOneSelectedFile) {
-    // Two nonzero states mean two selected rows, so Differences starts disabled. OK writes the
-    // checks back here after each case, and the next case needs two selected rows again, so the
-    // click on a row's text must not change its check.
-    LONG states[3] = {1, 1, 0};
     call.options = &keep;
     struct Case {
         const char* name;
@@ -628,8 +638,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two nonzero states mean two selected rows, so Differences starts disabled. OK writes the
+        // checks back here, so each case gets its own array and does not depend on the one before.
+        LONG states[3] = {1, 1, 0};
         manager.diffResult = c.diffResult;
         manager.diffFiles.clear();
+        manager.diffOptions.clear();
         callback.errorText = c.errorText;
         callback.errorCodes.clear();
         // Drops the previous case's records, so index 0 is this case's dialog and index 1 its
@@ -652,9 +666,13 @@
         }
         EXPECT_EQ(kKinds[1].open(call, 3, files, states), S_OK);
         EXPECT_EQ(manager.diffFiles, std::vector<std::string>{files[1]});
-        // The options list is not cleared between cases, so the last entry is the one that belongs
-        // to this case.
-        EXPECT_EQ(manager.diffOptions.back(), &keep);
+        // The whole list is compared, so a missing comparison fails here as well as a second one.
+        EXPECT_EQ(manager.diffOptions, std::vector<void*>{&keep});
+        // The click on the text of row 1 changed the selection only; the checks written back on OK
+        // are the ones the dialog was opened with.
+        EXPECT_EQ(states[0], 1);
+        EXPECT_EQ(states[1], 1);
+        EXPECT_EQ(states[2], 0);
         if (c.shown != nullptr) {
             // The callback is asked once, with the bare provider code, although diffResult holds
             // it wrapped by SccResult.
@@ -839,6 +857,9 @@
     // values. All of them succeed with the general text instead of failing.
     for (LONG code : {-15, -16, -20, -29, 0, 1, 7, 0x7FFF}) {
         SCOPED_TRACE(code);
+        // All codes of this loop expect the same text, so the one left by the previous code is
+        // overwritten first; a call that writes nothing would pass otherwise.
+        std::strcpy(buffer, "before");
         EXPECT_EQ(srcctl::LoadErrorMessage(code, buffer, sizeof buffer), S_OK);
         EXPECT_STREQ(buffer, kGeneralError);
     }
